The hit-bit tests only poll tables that begin at row 0 and at read 0. A hit-bit description can also place its rows at a later row and a later read, and several tables may use the same bits in different reads. A wrong offset there would credit hits to the wrong rows unnoticed.

Please cover such placements: the bits registered for them, the rows a poll reports, two tables on the same bits in different reads, and a table that holds only some of the rows its bits describe. Existing checks stay as they are.

The fixture helper `tableIs` always takes its description from `getHitBitMapping` with the prefix `l3/`, and always passes `U32{0}` as the first index. The last index is `tableSize * std::max(ways, 1u) - 1`. A call with 8 rows and 2 ways therefore gives a table of rows 0 to 15, and no argument can move it elsewhere.

The flattening helper `bitsOf` has the same limit. It takes a table size, a number of ways and an offset, and calls `getHitBitMapping` itself. A description built in any other way cannot be passed to it, although the loop that flattens the registrations does not care where the description comes from.

This matters because each registration carries a first read and a first index. `bitsOf` already copies both into its tuples, so the tests see them. In the three-way expectation the first index does vary, through 0, 8192 and 16384, but the first read is 0 in each of those tuples. Code that ignored the first read would probably still satisfy that expectation.

The library declares `hitBitReadInfoIs`, which sets up the shared read with no bits yet, and `hitBitRowsAre`, which registers a group of rows from a given row and a given read on. Both are declared in the header that also declares `getHitBitMapping`, so I need no new include. They are the natural way to describe a table that does not start at zero.

I could fill in a `HitBitRegistration` by hand in each test instead. That would repeat the distance of 36 bits between even and odd rows in the test code, and the function that is supposed to apply this distance would stay untested. Going through `hitBitRowsAre` exercises the same path that a real table would probably use.

For the fixture I split the construction out of `tableIs` into `tableOf`, which takes a description, a first index and a last index, builds the `HitBitTableConfig` and registers it in `tables`. `tableIs` then passes 0 and the same last index as before, so its tables keep their rows. On top of `tableOf` I put `tableFrom`, which describes one group of rows with a first index, a row count, a bit and a first read. I prefer this to further defaulted parameters on `tableIs`, because ways and a first read belong to different ways of describing a table.

`bitsOf` gets the same treatment: an overload takes a `HitBitReadInfoWrapper` and does the flattening, and the three-argument form calls it with the result of `getHitBitMapping`. The temporary pointer lives until the end of the full expression, so dereferencing it in the call is safe. The existing mapping expectations go through the same loop and see the same tuples.

A worked example shows the gap. Take 8 rows from row 100 on, at bit 3, from read 6 on. `tableIs` has no way to ask for this, since its first index is fixed at 0. With `tableFrom(100, 8, 3, 6)` the last index is 100 + 8 - 1 = 107, and the reads are 6 to 9, because one read covers two rows. The expected registrations are bit 3 starting at row 100 and bit 39 starting at row 101, both with a stride of 2.

Polling that table pins down the row arithmetic. A hit in read 6 at bit 3 is row 100. A hit in read 9 at bit 39 is row 101 + 2 · 3 = 107. If the first read were not subtracted, the same hit would come out as 101 + 2 · 9 = 119, which is outside the table, so the test would catch it. I also set bit 3 in read 5, one read too early, and expect a count of 2, so that bit must be neither counted nor reported.

The boundaries of a registration deserve a direct check as well. `hasRead` has to be inclusive at both ends, so for reads 6 to 9 I expect false for 5, true for 6 and 9, and false for 10. On the table side, `entry` has to be empty for rows 99 and 108, just outside the two ends, and for row 0, which a table starting at 100 does not have.

Two tables on the same bits are the case where the first read alone decides who hears a hit. I give one table rows 0 to 7 in reads 0 to 3 and the other rows 100 to 107 in reads 4 to 7, both at bit 0. Hits in read 3 at bit 36, read 4 at bit 0 and read 7 at bit 36 are then row 7 for the first listener and rows 100 and 107 for the second. The poll should write exactly eight triggers, because together the two tables cover reads 0 to 7 and a shared read is made once.

The last case is a table smaller than its description. With `tableOf` I can combine a mapping for rows 0 to 7 with a table of rows 2 to 5. Hits on rows 0 and 6 then have to be dropped, while rows 2 and 5, the table's two ends, are reported. I do not check the returned count here: the poll counts the bits it finds set, and whether a bit for a row outside the table is included in that number is not something I want this test to fix.

I am careful about one other point. For the table that starts at read 6 I make no claim about how many triggers the poll writes. It may start at the table's first read or at read 0, and either would give correct hits. Whether the poll skips the unused leading reads would have to be checked in its implementation, and a test about row numbers should not depend on it.

On the mapping side I also register two groups of rows in a single read, 4 rows from row 0 at bit 0 and 8 rows from row 100 at bit 1, using the default first read. They need 2 and 4 reads respectively, so the last reads are 1 and 3, and the description must still contain one read only. This pins down that a second group leaves the first one's range alone. All of this stays within the test code, and none of the existing expectations changes.

@@ -81,9 +81,20 @@
 class HitBitsTest : public ::testing::Test {
 protected:
     Belmo::Ptr<HitBitTableConfig> tableIs(U32 tableSize, U32 ways, U32 offset) {
-        auto const table =
-            Belmo::make<HitBitTableConfig>(NerioSwitchTable::getHitBitMapping("l3/", tableSize, ways, offset),
-                                           U32{0}, tableSize * std::max(ways, 1u) - 1, *bus);
+        return tableOf(NerioSwitchTable::getHitBitMapping("l3/", tableSize, ways, offset), 0,
+                       tableSize * std::max(ways, 1u) - 1);
+    }
+    // A table of `rows` rows from `firstIndex` on, whose bits stand in the reads from `firstRead` on.
+    Belmo::Ptr<HitBitTableConfig> tableFrom(HwIndex firstIndex, U32 rows, U32 bit, U32 firstRead) {
+        auto const wrapper = Belmo::make<HitBitReadInfoWrapper>();
+        auto const info = NerioSwitchTable::hitBitReadInfoIs(*wrapper, "l3/");
+        NerioSwitchTable::hitBitRowsAre(*info, bit, firstIndex, rows, firstRead);
+        return tableOf(wrapper, firstIndex, firstIndex + rows - 1);
+    }
+    // Registers a table of the rows `firstIndex` to `lastIndex`, read as `mapping` says.
+    Belmo::Ptr<HitBitTableConfig> tableOf(Belmo::Ptr<HitBitReadInfoWrapper> const& mapping,
+                                          HwIndex firstIndex, HwIndex lastIndex) {
+        auto const table = Belmo::make<HitBitTableConfig>(mapping, firstIndex, lastIndex, *bus);
         tables.push_back(table);
         return table;
     }
@@ -97,14 +108,17 @@
 using Bit = std::tuple<unsigned, U32, U32, U32, U32>;
 
 // Flattens each bit registration into (bit, first read, last read, stride, first index).
-std::vector<Bit> bitsOf(U32 tableSize, U32 ways, U32 offset) {
+std::vector<Bit> bitsOf(HitBitReadInfoWrapper const& mapping) {
     std::vector<Bit> bits;
-    auto const mapping = NerioSwitchTable::getHitBitMapping("p/", tableSize, ways, offset);
-    for (auto const& info : mapping->readInfos()) {
+    for (auto const& info : mapping.readInfos()) {
         for (auto const& [bit, is] : info->bitRegistrations())
             bits.emplace_back(bit, is.firstRead(), is.lastRead(), is.stride(), is.firstIndex());
     }
     return bits;
+}
+
+std::vector<Bit> bitsOf(U32 tableSize, U32 ways, U32 offset) {
+    return bitsOf(*NerioSwitchTable::getHitBitMapping("p/", tableSize, ways, offset));
 }
 
 TEST(HitBitMappingTest, TwoTablesOfEightRowsHaveFourBits) {
@@ -120,6 +134,33 @@
     EXPECT_THAT(bitsOf(8192, 3, 8),
                 ElementsAre(Bit(8, 0, 4095, 2, 0), Bit(17, 0, 4095, 2, 8192), Bit(26, 0, 4095, 2, 16384),
                             Bit(44, 0, 4095, 2, 1), Bit(53, 0, 4095, 2, 8193), Bit(62, 0, 4095, 2, 16385)));
+}
+
+TEST(HitBitMappingTest, RowsMayStartAtALaterRowAndALaterRead) {
+    auto const wrapper = Belmo::make<HitBitReadInfoWrapper>();
+    auto const info = NerioSwitchTable::hitBitReadInfoIs(*wrapper, "p/");
+    EXPECT_THAT(info->bitRegistrations(), IsEmpty());
+    // Eight rows take four reads, here 6 to 9. The odd rows stand 36 bits above bit 3.
+    NerioSwitchTable::hitBitRowsAre(*info, 3, 100, 8, 6);
+    EXPECT_THAT(bitsOf(*wrapper), ElementsAre(Bit(3, 6, 9, 2, 100), Bit(39, 6, 9, 2, 101)));
+
+    auto const& odd = info->bitRegistrations().at(39);
+    EXPECT_FALSE(odd.hasRead(5));
+    EXPECT_TRUE(odd.hasRead(6));
+    EXPECT_TRUE(odd.hasRead(9));
+    EXPECT_FALSE(odd.hasRead(10));
+    EXPECT_EQ(odd.indexOf(9), 107u);
+}
+
+TEST(HitBitMappingTest, GroupsOfRowsShareOneRead) {
+    auto const wrapper = Belmo::make<HitBitReadInfoWrapper>();
+    auto const info = NerioSwitchTable::hitBitReadInfoIs(*wrapper, "p/");
+    NerioSwitchTable::hitBitRowsAre(*info, 0, 0, 4);
+    NerioSwitchTable::hitBitRowsAre(*info, 1, 100, 8);
+    EXPECT_EQ(wrapper->readInfos().size(), 1u);
+    // Four rows need two reads, eight rows need four.
+    EXPECT_THAT(bitsOf(*wrapper), ElementsAre(Bit(0, 0, 1, 2, 0), Bit(1, 0, 3, 2, 100), Bit(36, 0, 1, 2, 1),
+                                              Bit(37, 0, 3, 2, 101)));
 }
 
 TEST(HitBitMappingTest, NoTableHasNoBit) {
@@ -156,6 +197,21 @@
     listener.heard.clear();
     EXPECT_EQ(poll(13), 0u) << "the chip forgets what was read";
     EXPECT_THAT(listener.heard, IsEmpty());
+}
+
+TEST_F(HitBitsTest, ATableBehindOtherRowsAndReadsReportsItsOwnRows) {
+    Listener listener;
+    auto const table = tableFrom(100, 8, 3, 6);
+    listener.hitBitTableIs(4, table);
+    bus->hitIs(5, 3);  // one read before the table's first
+    bus->hitIs(6, 3);
+    bus->hitIs(9, 39);
+    // Bit 3 of read 6 is row 100. Bit 39 of read 9 is row 101 + 2 · 3 = 107, the table's last.
+    EXPECT_EQ(poll(2), 2u);
+    EXPECT_THAT(listener.heard, ElementsAre(Pair(100, 2), Pair(107, 2)));
+    EXPECT_EQ(table->entry(0), std::nullopt);
+    EXPECT_EQ(table->entry(99), std::nullopt);
+    EXPECT_EQ(table->entry(108), std::nullopt);
 }
 
 TEST_F(HitBitsTest, TablesOfOneProcessorShareTheirReads) {
@@ -178,6 +234,20 @@
     EXPECT_THAT(large.heard, ElementsAre(Pair(2, 1), Pair(8 + 7, 1)));
 }
 
+TEST_F(HitBitsTest, TablesOnTheSameBitsAreToldApartByTheirReads) {
+    Listener front;
+    Listener behind;
+    front.hitBitTableIs(0, tableFrom(0, 8, 0, 0));
+    behind.hitBitTableIs(0, tableFrom(100, 8, 0, 4));
+    bus->hitIs(3, 36);  // the last row in front
+    bus->hitIs(4, 0);   // the first row behind
+    bus->hitIs(7, 36);
+    EXPECT_EQ(poll(1), 3u);
+    EXPECT_EQ(bus->writes.size(), 8u) << "reads 0 to 3 for one table, 4 to 7 for the other";
+    EXPECT_THAT(front.heard, ElementsAre(Pair(7, 1)));
+    EXPECT_THAT(behind.heard, ElementsAre(Pair(100, 1), Pair(107, 1)));
+}
+
 TEST_F(HitBitsTest, HitsReadBeforeTheBusFailedAreReported) {
     Listener listener;
     listener.hitBitTableIs(0, tableIs(8, 2, 0));
@@ -201,6 +271,21 @@
     // The hit is still counted, but it is not kept in the table.
     EXPECT_EQ(poll(1), 1u);
     EXPECT_EQ(table->entry(0), std::nullopt);
+}
+
+TEST_F(HitBitsTest, RowsOutsideTheTableAreNotReported) {
+    Listener listener;
+    // The bits describe rows 0 to 7, but the table has only rows 2 to 5.
+    auto const table = tableOf(NerioSwitchTable::getHitBitMapping("l3/", 8, 1, 0), 2, 5);
+    listener.hitBitTableIs(0, table);
+    bus->hitIs(0, 0);   // row 0
+    bus->hitIs(1, 0);   // row 2
+    bus->hitIs(2, 36);  // row 5
+    bus->hitIs(3, 0);   // row 6
+    poll(1);
+    EXPECT_THAT(listener.heard, ElementsAre(Pair(2, 1), Pair(5, 1)));
+    EXPECT_EQ(table->entry(0), std::nullopt);
+    EXPECT_EQ(table->entry(6), std::nullopt);
 }
 
 TEST_F(HitBitsTest, ATableWithoutBitsIsNotRead) {
